The rules for how much room the log queue has are hard to follow. The code that keeps the two parallel arrays at the same length is repeated wherever the capacity is set or used. After a large backlog, the worker's emptied arrays are brought up to the full backlog capacity, only to be cut down again straight away while callers wait on the lock. Please tidy this so that the growth and shrink rules are easy to find and the arrays are sized once per take. The values that capacity() reports and the lines written must stay as they are.

The queue keeps file names and texts in two parallel vectors, and both must have exactly capacity_ elements, because Push indexes them directly with count_. A comment in the header states that rule, but nothing in the code keeps it in one place. The constructor resizes both vectors, Push resizes both when the queue is full, and TakeEntries resizes the batch's pair and then, after a large backlog, the queue's own pair. Each of these is a pair of resize calls that has to stay in step by hand. A later change that touches one vector and forgets the other would write past the end of the shorter one.

The arithmetic on capacity_ is mixed into the same places. The growth step is a conditional inside Push, and the shrink rule is an if block at the end of TakeEntries, after the swap. To learn how the capacity develops, I have to read two functions that are mainly about locking and handing entries over. I want both rules next to each other as small functions from the present capacity to the next one, with names that say when each applies.

The shrink branch also does its work in an awkward order. TakeEntries first resizes the worker's emptied arrays to the old capacity_, swaps them into the queue, and only then finds that the capacity is too large and cuts those same arrays down. All of this happens with mutex_ held, so a caller in Push waits for it. The new capacity depends only on capacity_, which is already known before the swap, so I can decide it first and size the arrays once.

Take a capacity of 50,000 at the moment the worker takes the entries. Under the present lines the emptied arrays are resized to 50,000 elements, swapped in, resized to 20,000 and then trimmed with shrink_to_fit. Under the new lines DrainedCapacity(50000) gives 20,000, the emptied arrays are resized to 20,000 and trimmed, and then they are swapped in. In both cases capacity_ ends at 20,000 and the batch receives the filled arrays with the same count. With a capacity of 45,000, DrainedCapacity returns 45,000, so no trimming takes place, just as today.

Growth keeps its values too. A full queue of 9,000 goes to 10,000, because 9,000 is still below the limit for the small step, and a full queue of 10,000 goes to 15,000. GrownCapacity uses the same strict comparison with kLargeFrom as the present expression, so the boundary does not move. The header documents these steps for capacity(), and the tests compare capacity() both while the worker is held and after the queue has drained, so those figures are effectively a contract.

The obvious alternative is a single vector of entries holding both strings, which would remove the need to keep two lengths equal. That changes the members and the Batch struct in the header, which is a larger step than this clean-up needs. A private member function would also need a declaration there. Free functions in the unnamed namespace are enough, since ResizeArrays can take either pair of vectors by reference and so serves both the queue and the batch.

The order inside TakeEntries needs some care. The comparison of nextCapacity with capacity_ has to come before capacity_ is assigned, otherwise the trimming would never happen. The trimming must act on the batch's arrays before the swap, because those are the ones the queue will use next; after the swap the batch holds the entries still to be written, and cutting those would lose lines. The filled arrays keep their old length, and batch.count still comes from count_, so the smaller capacity_ does not limit what is written from this batch.

I keep shrink_to_fit conditional on a real reduction, since calling it on every take could reallocate under the lock for no benefit. The existing capacity checks should pass unchanged. A test for this area should pin the boundary, with a backlog that leaves the capacity at 45,000 and one that takes it to 50,000. It should also check that every queued line reaches its file in order after the drop to 20,000.

@@ -24,6 +24,23 @@
 constexpr std::chrono::milliseconds kPollInterval{1};
 constexpr int kIdlePolls = 100;
 
+// The capacity that follows when every slot of the queue is in use.
+int GrownCapacity(int capacity) {
+  return capacity + (capacity < kLargeFrom ? kSmallStep : kLargeStep);
+}
+
+// The capacity the queue goes on with once its entries are taken: the room of a large backlog is
+// not kept.
+int DrainedCapacity(int capacity) {
+  return capacity > kShrinkAbove ? kShrinkTo : capacity;
+}
+
+// The two parallel arrays always have the same length: they are only resized together, here.
+void ResizeArrays(std::vector<QString>& fileNames, std::vector<QString>& texts, int capacity) {
+  fileNames.resize(capacity);
+  texts.resize(capacity);
+}
+
 // The lines of one file within a step, in the order they were queued.
 struct FileBlock {
   QString fileName;
@@ -51,8 +68,7 @@
 TThLog::TThLog(const QString& dailyFolder, const TClock& clock, QObject* parent)
     : QObject(parent), dailyFolder_(dailyFolder), clock_(clock) {
   capacity_ = kFirstCapacity;
-  fileNames_.resize(capacity_);
-  texts_.resize(capacity_);
+  ResizeArrays(fileNames_, texts_, capacity_);
 }
 
 TThLog::~TThLog() {
@@ -83,9 +99,8 @@
       fileName = &dayFileName_;
     }
     if (count_ >= capacity_) {
-      capacity_ += capacity_ < kLargeFrom ? kSmallStep : kLargeStep;
-      fileNames_.resize(capacity_);
-      texts_.resize(capacity_);
+      capacity_ = GrownCapacity(capacity_);
+      ResizeArrays(fileNames_, texts_, capacity_);
     }
     fileNames_[count_] = *fileName;
     texts_[count_] = text;
@@ -157,19 +172,18 @@
   workerWaiting_ = false;
   // Every queued entry is taken at once by trading the filled arrays for the worker's emptied
   // ones, so callers wait for a swap, never for entries being copied out.
-  batch.fileNames.resize(capacity_);
-  batch.texts.resize(capacity_);
+  // The emptied ones first get the room the queue goes on with.
+  const int nextCapacity = DrainedCapacity(capacity_);
+  ResizeArrays(batch.fileNames, batch.texts, nextCapacity);
+  if (nextCapacity < capacity_) {
+    batch.fileNames.shrink_to_fit();
+    batch.texts.shrink_to_fit();
+  }
+  capacity_ = nextCapacity;
   std::swap(batch.fileNames, fileNames_);
   std::swap(batch.texts, texts_);
   batch.count = count_;
   count_ = 0;
-  if (capacity_ > kShrinkAbove) {
-    capacity_ = kShrinkTo;
-    fileNames_.resize(capacity_);
-    texts_.resize(capacity_);
-    fileNames_.shrink_to_fit();
-    texts_.shrink_to_fit();
-  }
   return Step::kWrite;
 }
 
